MeshCommand keeps much of its drawing bookkeeping by hand. The material id is hashed from a byte array whose size and field offsets are counted out as literals. Each pass's unbind, and the buffer unbinds at the end of execute, are matched to their binds by eye. Held-reference slots, texture units and camera flags are bare numbers. A small later change can easily break one of these without notice. Please rewrite these parts so that the key layout and those pairings hold by construction and the numbers have names. Material ids, GL calls and their order must stay the same.

The weakness here is not a wrong result but the amount of bookkeeping that depends on a reader counting correctly. genMaterialID is the clearest case. It declares a 28-byte array, then writes six fields through a lambda that takes a position, a value and a width, with the positions 0, 4, 12, 16, 20 and 24 typed in. The array size, the positions and the widths describe one layout in three ways, and nothing checks that they agree.

Suppose someone adds another four-byte field to that key. They have to write it at position 24 + 4 = 28 and also raise the array size to 32. If they forget the size, put writes past the end of a stack array. If they get a position wrong, two fields overlap and two different meshes can share an id. The header says that consecutive mesh commands with equal material ids share one buffer setup, so a false match means a mesh drawn with another mesh's buffers.

I want the layout to follow from the list of fields. A variadic function template, hashFields, can size its array with a fold over sizeof and advance one running position as it appends each value. The headers already use static inline data members, so the program is built as C++17 at least and fold expressions are available. The order of the arguments is then the only description of the layout.

The id itself must not change, so the bytes must not either. Take a texture name of 5, a program state at address 0xABCDEF01, vertex buffer 11 and index buffer 12. The present code writes 05 00 00 00, then 01 EF CD AB 00 00 00 00, then 0B 00 00 00 and 0C 00 00 00, then the blend pair in four bytes each. hashFields appends the same values with widths 4, 8, 4, 4, 4 and 4. These sum to 28 and put each field where it is now, and the XXH32 seed is still 0.

Two conditions make that equality hold. The pointer must still be widened to 64 bits, because uintptr_t is four bytes on a 32-bit platform and the derived size would shrink with it. The other arguments are plain unsigned, whose width used to be forced to 4 by a literal and now comes from sizeof, so I state that assumption in a static_assert. Inside the template, a second static_assert accepts only unsigned types. A raw pointer passed by mistake then fails to compile, and a signed value cannot slip in with a shift that depends on its sign.

I considered hashing a packed struct directly, which would also remove the offsets. That would bring in the machine's byte order and the compiler's padding rules, and the present code avoids both on purpose by writing the low byte first. Keeping the byte-by-byte write costs nothing noticeable, since the key is tiny and the header says the mesh computes it only when what it hashes changes.

The second kind of bookkeeping is paired calls. In drawPasses, each iteration calls bind on the pass, draws, and calls unbind. That is correct now, but a continue or an early return placed between the two calls would leave the pass's GL state and vertex layout in force for whatever draws next. A small ScopedPass object that binds in its constructor and unbinds in its destructor makes the pairing independent of how the loop body ends. Because it is declared inside the loop body, it unbinds before the next pass is bound, exactly as today.

execute has the same shape. It binds the vertex buffer and then the index buffer at the top, and at the very end it unbinds the index buffer and then the vertex buffer. A ScopedMeshBuffers object declared first in the function reproduces that, provided its destructor releases in the reverse order. The afterDraw call must still come before the unbinding, and it does, because the destructor runs only once the body has finished.

I do not want to force the batched path into the same object. The renderer calls preBatchDraw, batchDraw and postBatchDraw separately, so the buffers of a run have to stay bound between calls. A scope object would need to live in the command, which means a new member in the header, for little gain. The comment at the top of the file should say this plainly, so that nobody wonders why one path uses the scope and the other does not.

The remaining items are numbers whose meaning sits in the reader's head. The two init overloads call holdRead with slots 0 and 1. Slot 0 holds whatever the command draws with, a material or a program state, and slot 1 holds the state block. The overloads agree on this, and each must set both slots, because a command can be set up by one and later by the other, and a slot left unset would keep an old object alive. Two named constants make the agreement visible. The material overload still has to pass null for the state block slot, so I keep that call and reword its comment around the slot's name.

The texture units in applyRenderState are the same sort of number: unit 0 receives _textureID and unit 1 receives _alphaTextureID. Named constants say which is which. The values and the order of the two bindings stay as they are, and an alpha name of 0 is still bound on unit 1.

afterDraw tests the camera flag against -1 and 2. The header of VisitingCamera documents -1 as no camera visiting, and the existing comment explains that the other case is about 3D filed with 2D content. I move the test into a predicate, cameraFiles3DWith2D, with both values named. For a flag of 1 the condition is true today and stays true, so depth testing is switched off. For 2 and for -1 it is false and nothing happens. I read the flag once rather than combining isVisiting with a second read, so the installed hook is still called a single time per draw.

All of this can live in an unnamed namespace in this file. The helpers need nothing private from MeshCommand, because the buffer names, the pass and the matrix are passed in, so the header and its users are untouched. Both scope classes delete their copy operations, since a copied object would unbind twice. The new standard headers needed are array, cstddef and type_traits, and I include cstdint as well because the helpers use its types directly.

As for tests, the most valuable one pins the key: build the 28 bytes by hand for known inputs, hash them with XXH32 and compare with getMaterialID. That guards the layout against a later reordering of the arguments. A second one can record GL calls around execute and check that the buffers are bound vertex first and unbound index first, after the draw. With a material of two passes, the recorded order should be bind, draw, unbind for the first pass and then the same for the second. Flags of -1, 1 and 2 cover the depth-test predicate.

@@ -4,10 +4,17 @@
  * A command is filled by init and then drawn by execute alone, or by batchDraw between
  * preBatchDraw and postBatchDraw. On the path without a material, batchDraw relies on the buffers
  * and attributes that preBatchDraw bound.
+ * What one method both binds and unbinds (the buffers in execute, each pass of a material) is held
+ * by a scope object. The buffers of a batched run stay bound from one call to the next, so no scope
+ * holds them: postBatchDraw unbinds them.
  */
 #include "renderer/MeshCommand.h"
 
 #include <GLES2/gl2.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <xxhash.h>
 
 #include "renderer/GLProgramState.h"
@@ -20,6 +27,73 @@
 #include "renderer/VisitingCamera.h"
 
 namespace gx {
+
+namespace {
+
+// The slots of RenderCommand::holdRead: what the command draws with (its material or its program
+// state), and the state block of the path without a material.
+constexpr std::size_t DRAWN_WITH_SLOT = 0;
+constexpr std::size_t STATE_BLOCK_SLOT = 1;
+
+// The texture units of the path without a material.
+constexpr unsigned COLOR_TEXTURE_UNIT = 0;
+constexpr unsigned ALPHA_TEXTURE_UNIT = 1;
+
+// Values of VisitingCamera::cameraFlag: no camera visits, and the camera that keeps 3D apart from
+// the 2D content.
+constexpr int NO_CAMERA_FLAG = -1;
+constexpr int SEPARATE_3D_CAMERA_FLAG = 2;
+
+// False when no camera visits.
+bool cameraFiles3DWith2D() {
+    const int flag = VisitingCamera::cameraFlag();
+    return flag != NO_CAMERA_FLAG && flag != SEPARATE_3D_CAMERA_FLAG;
+}
+
+// Hashes the fields packed in the order given, without padding. Each takes the bytes of its type,
+// low byte first whatever the machine's byte order: 0x0102 in 4 bytes becomes 02 01 00 00.
+template <typename... Fields> std::uint32_t hashFields(Fields... fields) {
+    static_assert((std::is_unsigned<Fields>::value && ...), "fields are packed by shifting");
+    std::array<unsigned char, (sizeof(Fields) + ...)> key = {};
+    std::size_t at = 0;
+    auto append = [&key, &at](auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            key[at++] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    (append(fields), ...);
+    return XXH32(key.data(), key.size(), 0);
+}
+
+// Keeps a vertex and an index buffer bound while it lives, then unbinds them in reverse order.
+class ScopedMeshBuffers {
+public:
+    ScopedMeshBuffers(unsigned vertexBuffer, unsigned indexBuffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
+    ~ScopedMeshBuffers() {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ScopedMeshBuffers(const ScopedMeshBuffers&) = delete;
+    ScopedMeshBuffers& operator=(const ScopedMeshBuffers&) = delete;
+};
+
+// Keeps a pass bound while it lives.
+class ScopedPass {
+public:
+    ScopedPass(Pass& pass, const Mat4& modelView, bool bindAttributes) : _pass(pass) {
+        _pass.bind(modelView, bindAttributes);
+    }
+    ~ScopedPass() { _pass.unbind(); }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+
+private:
+    Pass& _pass;
+};
+
+} // namespace
 
 void MeshCommand::store(float globalOrder, unsigned vertexBuffer, unsigned indexBuffer, unsigned primitive,
                         unsigned indexFormat, std::int64_t indexCount, const Mat4& modelView,
@@ -44,9 +118,9 @@
     _stateBlock = nullptr;
     _textureID = 0;
     _alphaTextureID = 0;
-    holdRead(0, material);
-    // This path has no state block of its own, so the second slot is given null.
-    holdRead(1, nullptr);
+    holdRead(DRAWN_WITH_SLOT, material);
+    // This path has no state block of its own: null lets go of one held from an earlier init.
+    holdRead(STATE_BLOCK_SLOT, nullptr);
 }
 
 void MeshCommand::init(float globalOrder, unsigned textureName, GLProgramState* programState,
@@ -58,29 +132,16 @@
     _textureID = textureName;
     _glProgramState = programState;
     _stateBlock = stateBlock;
-    holdRead(0, programState);
-    holdRead(1, stateBlock);
+    holdRead(DRAWN_WITH_SLOT, programState);
+    holdRead(STATE_BLOCK_SLOT, stateBlock);
 }
 
 void MeshCommand::genMaterialID(unsigned textureName, GLProgramState* programState, unsigned vertexBuffer,
                                 unsigned indexBuffer, BlendFunc blendFunc) {
-    // Packed little-endian: texture, program-state pointer, buffers, blend pair.
-    unsigned char key[28] = {};
-    // Writes the low byte first whatever the machine's byte order: 0x0102 in 4 bytes becomes 02 01
-    // 00 00.
-    auto put = [&key](int at, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            key[at + i] = static_cast<unsigned char>(value >> (8 * i));
-    };
-    put(0, textureName, 4);
-    // Widened to 64 bits so that the pointer fills its 8 bytes on 32-bit platforms too, and the
-    // fields add up to 28 bytes.
-    put(4, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(programState)), 8);
-    put(12, vertexBuffer, 4);
-    put(16, indexBuffer, 4);
-    put(20, blendFunc.src, 4);
-    put(24, blendFunc.dst, 4);
-    _materialID = XXH32(key, sizeof(key), 0);
+    static_assert(sizeof(unsigned) == 4, "GL names and blend factors take 4 bytes of the key");
+    // Widened to 64 bits so that the pointer takes 8 bytes of the key on 32-bit platforms too.
+    const auto state = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(programState));
+    _materialID = hashFields(textureName, state, vertexBuffer, indexBuffer, blendFunc.src, blendFunc.dst);
 }
 
 void MeshCommand::preBatchDraw() {
@@ -95,8 +156,8 @@
 }
 
 void MeshCommand::applyRenderState() const {
-    GL::bindTexture2DN(0, _textureID);
-    GL::bindTexture2DN(1, _alphaTextureID);
+    GL::bindTexture2DN(COLOR_TEXTURE_UNIT, _textureID);
+    GL::bindTexture2DN(ALPHA_TEXTURE_UNIT, _alphaTextureID);
     if (_stateBlock)
         _stateBlock->bind();
 }
@@ -119,16 +180,14 @@
     if (!technique)
         return;
     for (const RefPtr<Pass>& pass : technique->getPasses()) {
-        pass->bind(_mv, bindAttributes);
+        const ScopedPass bound(*pass, _mv, bindAttributes);
         draw();
-        pass->unbind();
     }
 }
 
 void MeshCommand::afterDraw() {
-    // Under a camera that files 3D with the 2D content, what follows must not depth-test.
-    const int flag = VisitingCamera::cameraFlag();
-    if (flag != -1 && flag != 2) {
+    // What follows in the 2D content must not depth-test.
+    if (cameraFiles3DWith2D()) {
         glDisable(GL_DEPTH_TEST);
         // The call above goes straight to GL, so the recorded state is updated to match; otherwise
         // it could still claim that depth testing is on.
@@ -158,8 +217,7 @@
 }
 
 void MeshCommand::execute() {
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    const ScopedMeshBuffers buffers(_vertexBuffer, _indexBuffer);
     if (_material) {
         drawPasses(true);
     } else {
@@ -171,8 +229,6 @@
         draw();
     }
     afterDraw();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace gx
